Reading, writing or deleting one setting in TRegistryEnhanced makes QSettings list every value name of its key, even when the name is given exactly as stored. A list key with numbered values pays this for each entry, so handling a whole list costs quadratic time. GetValueNames also parses the same names as numbers again and again while it sorts.

A value asked for in its stored spelling, and a numbered value whether present or missing, should be found without going through the key's other names. Results, letter-case matching, name order and the stored file must stay as they are.

Every single-value access goes through storedName. It enters the group, calls childKeys, leaves the group and then walks the returned list, first for an exact match and then for one that ignores letter case. The exact comparison is cheap, but it only starts after QSettings has built a QStringList with all the value names in the group. That list is the real cost, and it is paid even when the caller already uses the stored spelling.

List keys suffer most. The class that loads and saves settings calls GetValueNames on a list key and then ReadValue once per returned name, and it also calls DeleteValue with names below the list key. Take a list key with the twelve values "0" to "11". Today each of the twelve reads asks childKeys for all twelve names, so loading the list produces 144 names in order to fetch twelve values. The count grows with the square of the list length.

QSettings can answer the common question directly. Calling contains on the full key is a lookup of that one key and builds no list of its neighbours. I therefore ask for the exact key first and return it when it exists. This keeps the present rule that an exact match wins over a match that differs in letter case, because the first of the two present loops does just that.

A successful lookup alone does not help a missing value. Writing a new entry to a list key starts with a name that is not there, and the scan would still run for each new entry. For numbered names the scan is pointless, however: "12" has no other spelling that differs only in letter case. When the escaped name consists only of ASCII characters that are not letters, a failed exact lookup is already the final answer.

I keep that test deliberately narrow. A case-insensitive comparison folds characters, and some characters outside ASCII fold to ASCII letters, but none folds to an ASCII digit or punctuation mark. Restricting the shortcut to ASCII non-letters therefore cannot hide a match that the present code finds. The test looks at the escaped name, so a name containing "/" becomes "%2F", holds a letter and takes the full search. That is slower, but it still finds an entry that someone stored by hand as "%2f".

Names with letters that are not stored exactly keep the present search. If the file holds "FontSize" and a caller reads "fontsize", contains fails, the name has letters, and the loop over childKeys finds "FontSize" as it does now. Such a read costs one lookup more than today. I accept that, because callers probably use one spelling for a given setting almost all the time.

The obvious alternative is an index from folded names to stored names, kept for each group. It would also speed up the mixed-case and missing cases. But QSettings can take in changes from the file when it syncs, so the index would have to be dropped at the right moments, and a forgotten one would give wrong answers. The direct lookup always asks the live store and holds no state, which suits a thin access layer better.

All three callers of the helper join the group and the stored name again right after the call. Since the lookup needs the full key anyway, I let the helper return the full key and rename it storedKey. ReadValue, WriteValue and DeleteValue then pass that string straight to QSettings. An empty result still means that the value is missing, so their control flow does not change.

The empty value name needs care. Today no child key is empty, so the helper finds nothing. With a direct lookup, the key would be the group followed by a trailing "/", which QSettings normalises to the group path itself, and a value of that name might exist in the parent group. The helper therefore returns an empty string for an empty name before it looks anything up. WriteValue then builds the same group plus "/" key that it passes to setValue today.

The group path is also computed on every access. groupOf splits the key path into a list of strings, escapes each part and joins them again. Escaping only touches "%" and "/", so the whole path can be escaped once, and a single pass can then turn each run of backslashes into one "/". For "Lists\\Recent/Old" with two backslashes in the middle, both versions give "Lists/Recent%2FOld". Leading and trailing backslashes still produce nothing, since a separator is only written after some text and a final one is cut off.

GetValueNames really does need the full list, so childKeys stays there. Its waste is in the sort: the comparator calls toLongLong on both names at every comparison. With the names "0" to "11", each one is parsed several times during a single sort. I parse each name once into a small record with the unescaped name, the number and whether the parse succeeded, sort the records and copy the names out.

The ordering rule has to survive unchanged. Two numeric names compare by value, so "2" comes before "10". A numeric name comes before one that is not numeric, and two other names compare as strings. std::stable_sort stays as well, because "1" and "01" have equal numbers and must keep the order in which childKeys returned them. In the same loop, unescapeName now returns at once for a name without "%", since both of its replacements need that character to find anything.

Nothing in the stored format moves. New values are still written under the group, a "/" and the escaped name, and an existing value keeps its stored spelling when it is written through another one. The public functions keep their signatures and results, so callers need no adjustment, and the only visible difference should be the time spent.

Tests should pin down the results, since a timing check would be fragile. Useful cases are an exact name chosen over a stored variant, a read and a write through a different letter case, a numbered value that is missing, and an empty name while the parent group holds a value named like the key. A list with more than ten entries checks the numeric order, and a key path with doubled backslashes and a "/" checks groupOf. All of these should hold under the present code too, which makes them a good guard for this change.

@@ -10,6 +10,7 @@
 #include <QTemporaryFile>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 std::unique_ptr<QSettings> settings;
@@ -52,6 +53,8 @@
 
 QString unescapeName(const QString& name)
 {
+    if (!name.contains(QLatin1Char('%')))
+        return name;
     QString out = name;
     out.replace(QLatin1String("%2F"), QLatin1String("/"), Qt::CaseInsensitive);
     out.replace(QLatin1String("%25"), QLatin1String("%"));
@@ -60,26 +63,53 @@
 
 QString groupOf(const QString& keyPath)
 {
-    QStringList parts = keyPath.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-    for (QString& p : parts)
-        p = escapeName(p);
-    return parts.join(QLatin1Char('/'));
-}
-
-// Finds the stored spelling of a value name, ignoring letter case.
-QString storedName(QSettings& s, const QString& group, const QString& name)
-{
+    // Escaping leaves "\" alone, so the path is escaped as a whole; after that every "/" in
+    // the group is a separator. Empty parts are skipped.
+    const QString escaped = escapeName(keyPath);
+    QString group;
+    group.reserve(escaped.size());
+    for (const QChar c : escaped) {
+        if (c != QLatin1Char('\\'))
+            group += c;
+        else if (!group.isEmpty() && !group.endsWith(QLatin1Char('/')))
+            group += QLatin1Char('/');
+    }
+    if (group.endsWith(QLatin1Char('/')))
+        group.chop(1);
+    return group;
+}
+
+// True when no other name can differ from this one in letter case only, as for the numbers
+// that name the values of a list key. Characters outside ASCII count as letters.
+bool hasOneSpelling(const QString& name)
+{
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        const bool letter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+        return u < 0x80 && !letter;
+    });
+}
+
+// Finds the full key a value is stored under, ignoring the letter case of its name; empty
+// when the value is missing. Listing the group is slow, so it is done only when the exact
+// name is not there and another spelling could be.
+QString storedKey(QSettings& s, const QString& group, const QString& name)
+{
+    // Without a name the key below would be that of the group itself.
+    if (name.isEmpty())
+        return QString();
+    const QString wanted = escapeName(name);
+    const QString exact = group + QLatin1Char('/') + wanted;
+    if (s.contains(exact))
+        return exact;
+    if (hasOneSpelling(wanted))
+        return QString();
     s.beginGroup(group);
     const QStringList keys = s.childKeys();
     s.endGroup();
-    const QString wanted = escapeName(name);
-    for (const QString& k : keys) {
-        if (k == wanted)
-            return k;
-    }
     for (const QString& k : keys) {
         if (k.compare(wanted, Qt::CaseInsensitive) == 0)
-            return k;
+            return group + QLatin1Char('/') + k;
     }
     return QString();
 }
@@ -194,15 +224,15 @@
     QString group, valueName;
     resolve(name, group, valueName);
     QSettings& s = store();
-    QString stored = storedName(s, group, valueName);
-    if (stored.isEmpty())
-        stored = escapeName(valueName);
+    QString key = storedKey(s, group, valueName);
+    if (key.isEmpty())
+        key = group + QLatin1Char('/') + escapeName(valueName);
     QString text;
     if (value.typeId() == QMetaType::Bool)
         text = value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     else
         text = value.toString();
-    s.setValue(group + QLatin1Char('/') + stored, text);
+    s.setValue(key, text);
 }
 
 QVariant TRegistryEnhanced::ReadValue(const QString& name) const
@@ -212,10 +242,10 @@
     QString group, valueName;
     resolve(name, group, valueName);
     QSettings& s = store();
-    const QString stored = storedName(s, group, valueName);
-    if (stored.isEmpty())
+    const QString key = storedKey(s, group, valueName);
+    if (key.isEmpty())
         return {};
-    const QVariant v = s.value(group + QLatin1Char('/') + stored);
+    const QVariant v = s.value(key);
     // A value edited by hand into a list ("a, b") is read back as the text it was.
     if (v.typeId() == QMetaType::QStringList)
         return v.toStringList().join(QStringLiteral(", "));
@@ -235,21 +265,35 @@
         key += QLatin1Char('\\') + subKey;
     QSettings& s = store();
     s.beginGroup(groupOf(key));
-    QStringList keys = s.childKeys();
+    const QStringList keys = s.childKeys();
     s.endGroup();
-    for (QString& k : keys)
-        k = unescapeName(k);
+    // Each name is read as a number once, not at every comparison of the sort.
+    struct NumberedName {
+        QString name;
+        qlonglong number = 0;
+        bool numeric = false;
+    };
+    std::vector<NumberedName> entries;
+    entries.reserve(size_t(keys.size()));
+    for (const QString& k : keys) {
+        NumberedName entry;
+        entry.name = unescapeName(k);
+        entry.number = entry.name.toLongLong(&entry.numeric);
+        entries.push_back(std::move(entry));
+    }
     // List keys hold values "0", "1", ... "10": keep them in numeric order.
-    std::stable_sort(keys.begin(), keys.end(), [](const QString& a, const QString& b) {
-        bool okA = false, okB = false;
-        const qlonglong na = a.toLongLong(&okA), nb = b.toLongLong(&okB);
-        if (okA && okB)
-            return na < nb;
-        if (okA != okB)
-            return okA;
-        return a < b;
+    std::stable_sort(entries.begin(), entries.end(), [](const NumberedName& a, const NumberedName& b) {
+        if (a.numeric && b.numeric)
+            return a.number < b.number;
+        if (a.numeric != b.numeric)
+            return a.numeric;
+        return a.name < b.name;
     });
-    return keys;
+    QStringList names;
+    names.reserve(keys.size());
+    for (const NumberedName& entry : entries)
+        names.append(entry.name);
+    return names;
 }
 
 bool TRegistryEnhanced::DeleteValue(const QString& name)
@@ -257,9 +301,9 @@
     QString group, valueName;
     resolve(name, group, valueName);
     QSettings& s = store();
-    const QString stored = storedName(s, group, valueName);
-    if (stored.isEmpty())
+    const QString key = storedKey(s, group, valueName);
+    if (key.isEmpty())
         return false;
-    s.remove(group + QLatin1Char('/') + stored);
+    s.remove(key);
     return true;
 }
